The record writer tests should hold its promise about order and counts for every record kind, not just a few. Today nothing checks the job's object or page-table counts, and a refused kind is only compared by the overall total. Acceptance and refusal should be pinned for each combination of two kinds, whether one writer begins both or a second takes over. The tests should also cover the record limit reached through different kinds, what a later writer may read or alter of earlier records, and host faults after a takeover. The document assembly finds records from these counts alone, so a wrong one misplaces whole groups.

RecordWriter keeps the job's counts itself, and the document assembly finds each group of records from those counts alone. A count in the wrong field is therefore not a cosmetic error: every group behind it is looked up at the wrong record. The tests should catch that for all eight members of RecordKind, and at present they do so for only part of them.

The first gap is in the counts of the first test. It checks textFormatCount, externalNameCount, linkCount, the two bookmark flags and imageCount, but neither objectCount nor pageTableCount. If begin raised objectCount by mistake next to linkCount, the field checks would not show it; only the total might. That test begins no Object and no PageTable, so both fields must stay 0, as externalNameCount already must. Two more expectations say so, next to the one for linkCount.

The second gap is in the refusal test. After the refused begin it compares recordTotal of the job with recordTotal of the copy taken before. A sum hides a shift between fields: if linkCount fell by one while textFormatCount rose by one, the total would be the same and the check would pass. Comparing the count of each kind with the saved copy closes that, and the comparison of totals stays as well, because recordTotal is an interface of its own.

Both of these, and the broader tests, need to ask the job for the count of a given kind. InputJob has a separate field for each, and two of them are uint16_t flags instead of counts. I want one small function in the test that maps a kind to its field, and one list of all the kinds. The mapping is written out by hand in a switch, because it has to be an independent statement of which field belongs to which kind, so that the test does not repeat a mistake of the writer.

The ordering rule itself is short. A kind is accepted when it does not come before the kind of a record already written, and a bookmark kind is accepted at most once. With eight kinds there are 64 ordered pairs, which is few enough to try them all. By the rule, the 28 ascending pairs and the six repeats of a kind that is not a bookmark are accepted, and the other 30 pairs are refused. I could instead add more hand-picked rows to the refusal test, but rows only cover the cases somebody thought of, and they would say nothing about acceptance.

Each pair is tried twice, once with the same writer beginning the second kind and once with another writer over the same job. RecordWriter's contract says the order is read from the job's counts, so both must give the same answer. This is where a writer that remembered its last kind privately would go wrong: it would pass the first variant and fail the second. The pairs test therefore takes a reference to one of the two writers and leaves everything after that identical.

Two examples show what the pairs pin down. For Object followed by PageTable, begin must return true, objectCount and pageTableCount must both be 1, all other counts must be 0, and the stream must split into "ab" and "c". For GlobalBookmarks followed by GlobalBookmarks, begin must return false, failed() must be true, hasGlobalBookmarks must stay 1, and the only record must be "ab". Under the present checks, an objectCount that never moved is not compared with anything directly.

The test of a second writer needs more about what is shared and what is not. After the third writer appends "pt" to a stream that already holds "obj", the end of the stream is 5, and readBack of five bytes from offset 0 must give "objpt". That shows the takeover starts from the real end of the stream and that earlier records remain readable. I ask for both only after the third writer has begun a record, because end_ starts at 0 in a new writer and is probably filled in only when the writer first locates the end.

In contrast, the open record is not shared. The contract refuses append without an open record, and patch only touches bytes of the open record. A writer that has begun nothing must therefore be refused both, even though the third writer's "pt" is the last record in the stream. I use a fresh writer for each of the two calls, since a failure is sticky and the first refusal could otherwise explain the second. The existing comparison with "obj" and "pt" comes afterwards, so it also proves that neither refused call changed a byte.

For the limit, the present test fills the last place with an Image and then sees another Image refused. That does not tell whether every kind takes up a place, and the bookmark kinds are the doubtful ones because they are flags. The new test starts with textFormatCount at kMaxAppendedRecords - 2, which is 32765, and begins one record of the kind in question, which makes 32766. An Image then brings the total to 32767, and the next Image must be refused with the total unchanged. If a bookmark flag were left out of the limit, that last begin would succeed and the test would fail.

The loop over the kinds also includes TextFormat and Image. They work without special treatment, because TextFormat may follow TextFormat and Image may follow any kind, itself included. Each record before the refusal gets one byte, so the test does not depend on how empty records are treated, which is a separate question. As in the existing limit test, the count is set by hand, which avoids writing tens of thousands of records.

The fault sweep passes an empty setup, so the scenario always begins on an empty stream. A takeover has to find the ends of files that already hold data, and a failing seek there matters more, since a missed failure could put new records over old ones. Running the same scenario after an ExternalName record from another writer covers this. The order allows it, since Link comes after ExternalName, and readBack at offset 0 now reads the earlier writer's bytes instead of the scenario's own. The sweep resets the counters after its setup, so only the scenario's own calls are made to fail.

I leave out two tempting checks. One is whether a count has already grown when a host call inside begin fails: the contract does not settle at which moment the count changes, so a test would fix an accident of the implementation. The other is comparing end() on a new writer before its first begin, for the reason given above. Everything else follows from the contract in the header or from checks that already pass, and no existing expectation is loosened.

@@ -15,6 +15,27 @@
 namespace {
 
 using test::RecordFixture;
+
+// Every kind, in the order their groups have in RecordStream.
+constexpr RecordKind kEveryKind[] = {
+    RecordKind::TextFormat, RecordKind::ExternalName,    RecordKind::Link,              RecordKind::Object,
+    RecordKind::PageTable,  RecordKind::GlobalBookmarks, RecordKind::DocumentBookmarks, RecordKind::Image,
+};
+
+// The job's count of a kind; the flag of a bookmark kind is its count, 0 or 1.
+uint32_t countOf(const InputJob& job, RecordKind kind) {
+    switch (kind) {
+        case RecordKind::TextFormat: return job.textFormatCount;
+        case RecordKind::ExternalName: return job.externalNameCount;
+        case RecordKind::Link: return job.linkCount;
+        case RecordKind::Object: return job.objectCount;
+        case RecordKind::PageTable: return job.pageTableCount;
+        case RecordKind::GlobalBookmarks: return job.hasGlobalBookmarks;
+        case RecordKind::DocumentBookmarks: return job.hasDocumentBookmarks;
+        case RecordKind::Image: return job.imageCount;
+    }
+    return 0;
+}
 
 TEST(RecordWriter, IndexesEachRecordAndCountsItsKind) {
     RecordFixture f;
@@ -29,6 +50,8 @@
     EXPECT_EQ(f.job.textFormatCount, 2u);
     EXPECT_EQ(f.job.externalNameCount, 0u);
     EXPECT_EQ(f.job.linkCount, 1u);
+    EXPECT_EQ(f.job.objectCount, 0u);
+    EXPECT_EQ(f.job.pageTableCount, 0u);
     EXPECT_EQ(f.job.hasGlobalBookmarks, 1);
     EXPECT_EQ(f.job.hasDocumentBookmarks, 1);
     EXPECT_EQ(f.job.imageCount, 1u);
@@ -62,7 +85,41 @@
         // this refusal can only stem from the earlier failure.
         EXPECT_FALSE(w.begin(RecordKind::Image));
         EXPECT_EQ(RecordWriter::recordTotal(f.job), RecordWriter::recordTotal(before));
+        for (RecordKind kind : kEveryKind) EXPECT_EQ(countOf(f.job, kind), countOf(before, kind));
         EXPECT_EQ(f.records().size(), kinds.size() - 1);
+    }
+}
+
+// The second kind of a pair is accepted unless it comes before the first or repeats a bookmark kind.
+// The order is read from the job, so it makes no difference whether another writer takes over.
+TEST(RecordWriter, DecidesEveryPairOfKindsFromTheJob) {
+    for (RecordKind first : kEveryKind) {
+        for (RecordKind second : kEveryKind) {
+            const bool bookmark =
+                second == RecordKind::GlobalBookmarks || second == RecordKind::DocumentBookmarks;
+            const bool accepted = second > first || (second == first && !bookmark);
+            for (bool takeOver : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(first)) + " then " +
+                             std::to_string(static_cast<int>(second)) + (takeOver ? ", two writers" : ""));
+                RecordFixture f;
+                RecordWriter w = f.writer();
+                ASSERT_TRUE(w.begin(first) && w.append("ab", 2));
+                RecordWriter other = f.writer();
+                RecordWriter& next = takeOver ? other : w;
+                EXPECT_EQ(next.begin(second), accepted);
+                EXPECT_EQ(next.failed(), !accepted);
+                std::vector<std::string> expected = {"ab"};
+                if (accepted) {
+                    ASSERT_TRUE(next.append("c", 1));
+                    expected.push_back("c");
+                }
+                EXPECT_EQ(f.records(), expected);
+                for (RecordKind kind : kEveryKind) {
+                    EXPECT_EQ(countOf(f.job, kind),
+                              (kind == first ? 1u : 0u) + (accepted && kind == second ? 1u : 0u));
+                }
+            }
+        }
     }
 }
 
@@ -78,6 +135,14 @@
     // from the job.
     RecordWriter third = f.writer();
     ASSERT_TRUE(third.begin(RecordKind::PageTable) && third.append("pt", 2));
+    // The stream is shared: the third writer can read back what the first one wrote.
+    EXPECT_EQ(third.end(), 5u);
+    char back[5] = {};
+    ASSERT_TRUE(third.readBack(0, back, 5));
+    EXPECT_EQ(std::string(back, 5), "objpt");
+    // The open record is not: a writer that has begun none can neither extend nor alter it.
+    EXPECT_FALSE(f.writer().append("x", 1));
+    EXPECT_FALSE(f.writer().patch(0, "x", 1));
     EXPECT_EQ(f.records(), (std::vector<std::string>{"obj", "pt"}));
 }
 
@@ -119,6 +184,21 @@
     EXPECT_EQ(f.job.imageCount, 1u);
 }
 
+// One record of any kind, a bookmark kind included, takes up one place below the limit.
+TEST(RecordWriter, EveryKindCountsTowardsTheRecordLimit) {
+    for (RecordKind kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        RecordFixture f;
+        f.job.textFormatCount = kMaxAppendedRecords - 2;
+        RecordWriter w = f.writer();
+        ASSERT_TRUE(w.begin(kind) && w.append("x", 1));
+        ASSERT_TRUE(w.begin(RecordKind::Image) && w.append("y", 1));
+        EXPECT_EQ(RecordWriter::recordTotal(f.job), kMaxAppendedRecords);
+        EXPECT_FALSE(w.begin(RecordKind::Image));
+        EXPECT_EQ(RecordWriter::recordTotal(f.job), kMaxAppendedRecords);
+    }
+}
+
 TEST(RecordWriter, EveryHostFaultFailsCleanly) {
     // The calls are chained with &&, so a failure in one of them makes the whole scenario return
     // false.
@@ -129,6 +209,12 @@
                w.readBack(0, back, 2) && w.append("d", 1) && w.begin(RecordKind::Image) && w.append("e", 1);
     };
     test::sweepEncoderFaults([](RecordFixture&) {}, scenario);
+    // Again with a record of an earlier writer in the job, so that the scenario takes over from it.
+    auto earlierRecord = [](RecordFixture& f) {
+        RecordWriter w = f.writer();
+        ASSERT_TRUE(w.begin(RecordKind::ExternalName) && w.append("name", 4));
+    };
+    test::sweepEncoderFaults(earlierRecord, scenario);
 }
 
 }  // namespace
